The end-to-end helpers wait with deadlines written into the code. When the same tests run under a sanitizer, under Valgrind or on a very slow machine, a healthy client can miss those deadlines, and the only remedy today is to change the numbers and rebuild.

Please let whoever runs the tests lengthen the waits by setting CORVANE_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Fixed pumping periods must keep their length. Without the variable nothing changes. An unusable value should fail visibly, and a start page that does not load should mention a factor in force.

The deadlines in these helpers are fixed when the program is compiled. `pump_until` adds `timeout_ms` to the current steady-clock time and returns false once that moment has passed and the condition is still false. `run_js` passes 60000, and the wait for the first page in `GtkClient::start` passes no number at all, so it gets the 20000 ms default that I know from the declaration. Nothing at run time can alter any of these values.

That is fine for an ordinary build on an ordinary machine. Under a sanitizer or Valgrind the same work can take many times as long, and the web engine brings a lot of work of its own. A false result from `pump_until` then means only that the run was slow, but the test reads it as a broken client. The comment in `run_js` already says that its deadline is meant for a script that never ends and is not a measure of speed, so a run that is slow throughout needs a way to move that limit.

The simplest answer would be to raise the constants. I don't want that, because a real hang would then cost every ordinary run the longer wait. An extra parameter on the helpers doesn't fit either: the slowness belongs to the run and not to a single call, so every caller would have to pass the same value along. An environment variable describes the run as a whole and needs no change in any test.

I make it a factor and not an absolute timeout, because the callers' numbers carry meaning relative to each other. One test waits up to 30000 ms for a second process, the page waits take the default, and scripts get 60000 ms. One absolute value would flatten these differences, whereas a multiplier keeps their proportions.

The natural place for the multiplication is `pump_until`, since the page waits, the script wait and the tests' own conditions go through it. There is one trap. `pump_for` is currently written as `pump_until` with a condition that is never true, so multiplying there would also stretch every fixed pumping period. Those calls ask for a length of time and not for a limit: `pump_for(300)` in a window test always uses its whole period, so a factor would only make it slower.

I therefore move the loop into an internal function, `pump_within`, which takes a period and applies it as given. `pump_until` calls it with the period multiplied by the factor, and `pump_for` calls it with its own period and the condition that is never true. The loop body stays as it is: it checks the condition first, then the deadline, then runs one non-blocking iteration, with the 1 ms sleep when there was nothing to do.

With the variable set to 4, a default wait that now gives up after 20000 ms gives up after 80000 ms, and the script deadline moves from 60000 ms to 240000 ms. `pump_for(300)` still pumps for 300 ms. When the variable is unset, the factor is 1, the multiplication changes nothing, and `pump_until` computes the same deadline as today. A wait whose condition comes true early also ends just as early under any factor, because only the limit moves.

Parsing is strict. `std::from_chars` must consume the entire text, and the number must lie between 1 and 100. So "4" gives 4, while "4x" is refused because parsing stops before the end, "0" is refused by the lower bound, and " 4" is refused because `std::from_chars` skips no white space. A factor below 1 would shorten deadlines, which is not the purpose. The upper bound catches a slip such as giving milliseconds instead of a multiplier. An empty value counts as unset, since scripts often clear a variable that way.

A refused value must not pass silently. Someone who types "4x" and still sees timeouts would conclude that a longer wait does not help. I report it with `ADD_FAILURE`, which `GtkClient::start` already uses for its own problems, and go on with a factor of 1 so that the rest of the run still behaves normally. The text names the variable, quotes the value and gives the accepted range.

The value is read once, in a function-local static. The factor therefore can't change halfway through a run, and a bad value yields one failure per process, in whichever test waits first, rather than one for each wait. The bridge benchmark calls `pump_until` as well, probably outside any running test. As far as I know, googletest still prints a failure raised there, but that is worth checking once by hand.

Overflow is not a concern. The multiplication is done on `std::chrono::milliseconds`, whose representation is wider than `int`. Even the largest `int` timeout times 100 is about 2.1e11 ms, or 2.1e17 ns, which fits a 64-bit nanosecond clock with room to spare.

When the start page does not load, the failure text should show whether a factor was in force, because that is the first question when reading such a log. With a factor of 4 the message becomes "the start page did not load (CORVANE_E2E_TIMEOUT_FACTOR=4)". With a factor of 1 the addition is empty and the text is the one printed now. I leave `run_js` returning an empty optional on a timeout, since its callers rely on that, and only extend the comment on its deadline.

Two consequences deserve a mention. A test that expects `pump_until` to return false will wait longer under a factor, and it then watches over a longer period, which makes such a check stricter. The test runner may also have a time limit of its own for each test, and this variable does not touch that limit, so I say in the opening comment that it has to be raised separately. That comment also has to stop claiming that each wait goes through `pump_until`, because `pump_for` no longer does.

A test should pin down the difference between the two helpers. In a process started with a factor of 3, `pump_until` with a condition that is never true and 100 ms should return false after no less than 300 ms, while `pump_for(100)` should return well before that. The variable has to be set before the first wait, because the value is kept from then on, so this needs a process of its own. Another such process with "4x" should record exactly one failure, however many waits follow.

@@ -1,14 +1,25 @@
 /*
  * Starts the client on the GTK backend and lets a test drive it from the same thread that runs the
  * GLib main context. Nothing in the page or the backend's main-context callbacks advances unless
- * that context is iterated, so each wait here goes through pump_until. GtkClient::start builds the
- * application, attaches the command dispatcher, runs set-up and then waits for the first page;
- * open and run_js work on the web view it found.
+ * that context is iterated, so each wait here goes through pump_until or pump_for.
+ * GtkClient::start builds the application, attaches the command dispatcher, runs set-up and then
+ * waits for the first page; open and run_js work on the web view it found.
+ *
+ * CORVANE_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies every deadline given to
+ * pump_until, for runs under a sanitizer or Valgrind and for very slow machines. The fixed periods
+ * of pump_for keep their length. A time limit that the test runner sets is not affected and may
+ * have to be raised as well.
  */
 #include "tests/support/e2e.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +33,47 @@
 
 namespace corvane::test {
 
+namespace {
+constexpr const char* kFactorVariable = "CORVANE_E2E_TIMEOUT_FACTOR";
+// Enough for the slowest instrumented run; a larger number is more likely a mistake, such as a
+// time in milliseconds.
+constexpr int kMaxFactor = 100;
+
+// nullopt unless the whole of `text` is a decimal number from 1 to kMaxFactor.
+std::optional<int> parse_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxFactor) return std::nullopt;
+  return factor;
+}
+
+int read_factor() {
+  const char* text = std::getenv(kFactorVariable);
+  // An empty value counts as unset, as scripts often clear a variable that way.
+  if (!text || !*text) return 1;
+  if (auto factor = parse_factor(text)) return *factor;
+  // Going on in silence would look as if longer waits did not help.
+  ADD_FAILURE() << kFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                << kMaxFactor;
+  return 1;
+}
+
+// Read once, so that one factor holds for the whole process and a bad value is reported by the
+// first wait alone.
+int timeout_factor() {
+  static const int factor = read_factor();
+  return factor;
+}
+
+// Added to the message of a wait that failed; empty when the deadlines have their usual length.
+std::string factor_note() {
+  if (timeout_factor() == 1) return {};
+  return std::string(" (") + kFactorVariable + "=" + std::to_string(timeout_factor()) + ")";
+}
+} // namespace
+
 shell::gtk::Options gtk_options() {
   return app::backend_options(config::kBuild);
 }
@@ -30,8 +82,11 @@
   return shell::gtk::runtime_factory(gtk_options());
 }
 
-bool pump_until(const std::function<bool()>& done, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+// The loop behind pump_until and pump_for. Takes `period` as it is: only pump_until applies the
+// timeout factor.
+bool pump_within(const std::function<bool()>& done, std::chrono::milliseconds period) {
+  auto deadline = std::chrono::steady_clock::now() + period;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // The iteration does not block, so the deadline is still checked when no event ever comes; the
@@ -40,11 +95,17 @@
   }
   return true;
 }
+} // namespace
+
+bool pump_until(const std::function<bool()>& done, int timeout_ms) {
+  // Multiplied as a duration, whose representation is wider than int.
+  return pump_within(done, std::chrono::milliseconds(timeout_ms) * timeout_factor());
+}
 
 void pump_for(int ms) {
   // The condition is never true, so this pumps for the whole period and the false result means
-  // nothing.
-  pump_until([] { return false; }, ms);
+  // nothing. The period is a length the caller asked for, not a limit, so no factor applies.
+  pump_within([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 GtkWindow* toplevel_titled(const char* title) {
@@ -103,7 +164,8 @@
                                                  nullptr, nullptr, on_js_done,
                                                  new std::shared_ptr<JsCall>(call));
   // A deadline for a script that never ends, not a measure of speed: a busy machine takes
-  // many seconds over the heavier scripts (floods of megabytes through the bridge).
+  // many seconds over the heavier scripts (floods of megabytes through the bridge). An
+  // instrumented run may need longer still, which the timeout factor in pump_until allows.
   if (!pump_until([&] { return call->done; }, 60000)) return std::nullopt;
   // Still empty when the script threw, because on_js_done then sets only `done`.
   return call->result;
@@ -149,7 +211,7 @@
   // returned.
   client->view_ = view_of(toplevel_titled("Corvane"));
   if (!pump_until([&] { return page_loaded(client->view_, first_page_title); })) {
-    ADD_FAILURE() << "the start page did not load";
+    ADD_FAILURE() << "the start page did not load" << factor_note();
     return nullptr;
   }
   return client;
